The business date tests only cover the desk program. For the kiosk, the minute of the day start still belongs to the previous business day, and no check here pins that down. CalendarDateOf, which gives the calendar date of a time of day within a business date, is not checked at all. Please extend the time helper tests so that both programs' answers are fixed around the day start, including a day start of midnight and malformed input, and so that the two date functions are shown to agree with each other. A wrong date here puts records on the wrong day.

The present check in businessDateOf makes a single call, BusinessDateOf(moment, dayStart), and compares the result with the date column. The header gives that function a third parameter, a BusinessDateVariant that defaults to Desk. Every row is therefore run for the desk only. Nothing in this test would fail if the Kiosk branch were removed or turned the wrong way round.

The two variants differ in two points, according to the header, and only one of them, the minute of the day start, bears on which date a moment gets. For the desk, the new business day begins at the very minute of the day start. For the kiosk, that minute still counts to the previous business day. This is a classic boundary between "earlier than" and "not later than", and such a boundary is easily lost when somebody tidies up a comparison.

The row for 06:00 on 2024-03-05 with a day start of "06:00" shows the gap. Today it expects "2024-03-05" from the default call, and that is the only answer it asks for. With the change, the same row still expects "2024-03-05" for the desk and also expects "2024-03-04" for the kiosk. A kiosk that behaved like the desk would then fail on this row.

I could write a second table for the kiosk, but most of its moments would repeat the ones that are already here. A fourth column, kioskDate, puts both answers next to each other in the same row. The reader then sees at once where the programs agree and where they part. The price is that every row has to state the kiosk's answer, which I consider a benefit, because the malformed day starts are then pinned for the kiosk as well.

A column holding the variant itself would also work, but it would double the rows and hide the comparison. It would also tempt me to pass the variant in every call, and the default argument would then no longer be exercised. I keep the call without a variant exactly as it is, and add one call with Desk and one with Kiosk. The first two must give the same date, which fixes the meaning of the default.

Two new moments sharpen the boundary. At 06:00:59 the "HH:mm" text is still "06:00", so the desk answers "2024-03-05" and the kiosk "2024-03-04". At 06:01 both answer "2024-03-05". Together with the existing 05:59 row, these show that the difference lasts for one whole minute, seconds included, and no longer.

A day start of "00:00" deserves attention because the comment above the data currently says that a moment then keeps its own date. That holds for the desk. For the kiosk, midnight is the minute of the day start, so 00:00 on 2024-03-05 belongs to "2024-03-04". The comment has to be corrected along with the table, otherwise it would contradict the row it describes.

CalendarDateOf answers the opposite question: on which calendar date did a time of day of a given business date fall? The header says it is the business date itself, or the day after when the time lies before the day start. It has no check between the business date test and the Delay test, where it naturally belongs. I add a table for it in the same form, with one expected date for the desk and one for the kiosk.

For the business date 2024-03-04 and a day start of "06:00", the time 02:00 must give "2024-03-05" for both programs, and 23:00 must give "2024-03-04". At 06:00 the desk gives "2024-03-04", but the kiosk gives "2024-03-05". The header does not spell out that last value for CalendarDateOf. It follows, however, from the kiosk's rule that 06:00 on 5 March still counts to the business day of 4 March.

The malformed inputs need some care, because a careless choice would prove nothing. The header promises that the business date comes back unchanged when a time or the date is invalid. The time "25:00" sorts after "06:00" as text, so even an implementation without any validity check would leave the date alone. I use "00:60" as the time instead, since it sorts before "06:00" and would move the date if it were not refused.

The same thought applies to the other two cases. With a day start of "25:00", the time 05:00 sorts before it, so an unchecked comparison would again move to the next day. For the impossible date "2024-13-40" I pair a time of 02:00 with a valid day start, so that the date is the only thing wrong. I leave out an empty time of day, because IsValidHHMM counts empty text as valid and the table should not rest on how that is reconciled.

Crossing the end of a month is worth one row as well. The business date 2024-02-29 at 02:00 must give "2024-03-01", which mirrors the existing row that goes from 1 March back to the leap day. It makes sure that the day after is worked out as a date.

The tables fix single points, but the real promise is that the two functions are inverses for a valid moment. A loop over the 1440 minutes of one day, run for each variant, can state this directly: take the business date of the moment, ask for the calendar date of its time, and expect the original date. Joining the time to the compared text means that a failure names the offending minute. The loop alone would not be enough, because two functions that share the same mistake could still agree, so the tables with literal dates remain necessary.

Otherwise only the slot declarations and the opening comment need to follow, since the latter speaks of "HH:mm" checks and minute arithmetic and says nothing about dates. No new include is needed, as the variant and CalendarDateOf are both declared in core/BusinessDate.h. The existing moments and their desk dates keep their values, so nothing that is checked today is loosened. All the functions involved are pure, so the additions need neither a clock nor a database.

@@ -1,4 +1,5 @@
-// The time helpers: "HH:mm" checks and minute arithmetic, without a database.
+// The time helpers: "HH:mm" checks, minute arithmetic and the business and calendar dates of the
+// desk and the kiosk, without a database.
 #include "core/BusinessDate.h"
 #include "core/Clock.h"
 
@@ -23,6 +24,9 @@
     void minutesSince();
     void businessDateOf_data();
     void businessDateOf();
+    void calendarDateOf_data();
+    void calendarDateOf();
+    void calendarDateReversesBusinessDate();
     void delayHandlesEvents();
     void setLocalClockMovesTheClockService();
 };
@@ -140,24 +144,36 @@
 
 // A business day begins at dayStart, so a moment before it belongs to the previous calendar date.
 // 05:59 with "06:00" is still 2024-03-04, and 02:00 on 1 March 2024 falls on the leap day 29
-// February. With "00:00" a moment keeps its own date. Blanks around a valid start are ignored, but
-// " 6:00", a missing start or "25:00" give an empty string.
+// February. Blanks around a valid start are ignored, but " 6:00", a missing start or "25:00" give an
+// empty string. The column date is the desk's answer and kioskDate the kiosk's: during the minute of
+// dayStart itself, seconds included, the kiosk still gives the day before. So with "00:00" a moment
+// keeps its own date at the desk, while the kiosk counts the minute of midnight to the day before.
 void TestTimeHelpers::businessDateOf_data()
 {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("dayStart");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("kioskDate");
     const QDate d(2024, 3, 5);
-    QTest::newRow("05:59 is the day before") << QDateTime(d, QTime(5, 59)) << QStringLiteral("06:00") << QStringLiteral("2024-03-04");
-    QTest::newRow("06:00 is the day") << QDateTime(d, QTime(6, 0)) << QStringLiteral("06:00") << QStringLiteral("2024-03-05");
-    QTest::newRow("midnight") << QDateTime(d, QTime(0, 0)) << QStringLiteral("06:00") << QStringLiteral("2024-03-04");
+    QTest::newRow("05:59 is the day before") << QDateTime(d, QTime(5, 59)) << QStringLiteral("06:00")
+                                             << QStringLiteral("2024-03-04") << QStringLiteral("2024-03-04");
+    QTest::newRow("06:00 is the day") << QDateTime(d, QTime(6, 0)) << QStringLiteral("06:00")
+                                      << QStringLiteral("2024-03-05") << QStringLiteral("2024-03-04");
+    QTest::newRow("06:00:59 is the same minute") << QDateTime(d, QTime(6, 0, 59)) << QStringLiteral("06:00")
+                                                 << QStringLiteral("2024-03-05") << QStringLiteral("2024-03-04");
+    QTest::newRow("06:01 is the day for both") << QDateTime(d, QTime(6, 1)) << QStringLiteral("06:00")
+                                               << QStringLiteral("2024-03-05") << QStringLiteral("2024-03-05");
+    QTest::newRow("midnight") << QDateTime(d, QTime(0, 0)) << QStringLiteral("06:00")
+                              << QStringLiteral("2024-03-04") << QStringLiteral("2024-03-04");
     QTest::newRow("first of the month") << QDateTime(QDate(2024, 3, 1), QTime(2, 0)) << QStringLiteral("06:00")
-                                        << QStringLiteral("2024-02-29");
-    QTest::newRow("day start 00:00") << QDateTime(d, QTime(0, 0)) << QStringLiteral("00:00") << QStringLiteral("2024-03-05");
-    QTest::newRow("blanks around") << QDateTime(d, QTime(5, 0)) << QStringLiteral(" 06:00 ") << QStringLiteral("2024-03-04");
-    QTest::newRow("6:00 with a blank") << QDateTime(d, QTime(5, 0)) << QStringLiteral(" 6:00") << QString();
-    QTest::newRow("no day start") << QDateTime(d, QTime(5, 0)) << QString() << QString();
-    QTest::newRow("25:00") << QDateTime(d, QTime(5, 0)) << QStringLiteral("25:00") << QString();
+                                        << QStringLiteral("2024-02-29") << QStringLiteral("2024-02-29");
+    QTest::newRow("day start 00:00") << QDateTime(d, QTime(0, 0)) << QStringLiteral("00:00")
+                                     << QStringLiteral("2024-03-05") << QStringLiteral("2024-03-04");
+    QTest::newRow("blanks around") << QDateTime(d, QTime(5, 0)) << QStringLiteral(" 06:00 ")
+                                   << QStringLiteral("2024-03-04") << QStringLiteral("2024-03-04");
+    QTest::newRow("6:00 with a blank") << QDateTime(d, QTime(5, 0)) << QStringLiteral(" 6:00") << QString() << QString();
+    QTest::newRow("no day start") << QDateTime(d, QTime(5, 0)) << QString() << QString() << QString();
+    QTest::newRow("25:00") << QDateTime(d, QTime(5, 0)) << QStringLiteral("25:00") << QString() << QString();
 }
 
 void TestTimeHelpers::businessDateOf()
@@ -165,7 +181,66 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, dayStart);
     QFETCH(QString, date);
+    QFETCH(QString, kioskDate);
+    // Without a variant the answer is the desk's.
     QCOMPARE(BusinessDateOf(moment, dayStart), date);
+    QCOMPARE(BusinessDateOf(moment, dayStart, BusinessDateVariant::Desk), date);
+    QCOMPARE(BusinessDateOf(moment, dayStart, BusinessDateVariant::Kiosk), kioskDate);
+}
+
+// The way back: a time before dayStart fell on the day after its business date, and for the kiosk so
+// did the minute of dayStart. The malformed times are chosen so that comparing them as texts alone
+// would move the date; the business date must come back unchanged instead.
+void TestTimeHelpers::calendarDateOf_data()
+{
+    QTest::addColumn<QString>("businessDate");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("dayStart");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("kioskDate");
+    const QString six = QStringLiteral("06:00");
+    const QString fourth = QStringLiteral("2024-03-04");
+    const QString fifth = QStringLiteral("2024-03-05");
+    QTest::newRow("evening") << fourth << QStringLiteral("23:00") << six << fourth << fourth;
+    QTest::newRow("small hours") << fourth << QStringLiteral("02:00") << six << fifth << fifth;
+    QTest::newRow("05:59") << fourth << QStringLiteral("05:59") << six << fifth << fifth;
+    QTest::newRow("06:00") << fourth << QStringLiteral("06:00") << six << fourth << fifth;
+    QTest::newRow("06:01") << fourth << QStringLiteral("06:01") << six << fourth << fourth;
+    QTest::newRow("last of the month") << QStringLiteral("2024-02-29") << QStringLiteral("02:00") << six
+                                       << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-01");
+    QTest::newRow("day start 00:00") << fourth << QStringLiteral("00:00") << QStringLiteral("00:00") << fourth << fifth;
+    QTest::newRow("bad time") << fourth << QStringLiteral("00:60") << six << fourth << fourth;
+    QTest::newRow("bad day start") << fourth << QStringLiteral("05:00") << QStringLiteral("25:00") << fourth << fourth;
+    QTest::newRow("bad date") << QStringLiteral("2024-13-40") << QStringLiteral("02:00") << six
+                              << QStringLiteral("2024-13-40") << QStringLiteral("2024-13-40");
+}
+
+void TestTimeHelpers::calendarDateOf()
+{
+    QFETCH(QString, businessDate);
+    QFETCH(QString, time);
+    QFETCH(QString, dayStart);
+    QFETCH(QString, date);
+    QFETCH(QString, kioskDate);
+    QCOMPARE(CalendarDateOf(businessDate, time, dayStart), date);
+    QCOMPARE(CalendarDateOf(businessDate, time, dayStart, BusinessDateVariant::Kiosk), kioskDate);
+}
+
+// For every minute of a day, the business date and the time of day together must lead back to the
+// calendar date, as long as both steps use the same variant.
+void TestTimeHelpers::calendarDateReversesBusinessDate()
+{
+    const QString dayStart = QStringLiteral("06:00");
+    for (const BusinessDateVariant variant : {BusinessDateVariant::Desk, BusinessDateVariant::Kiosk}) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const QDateTime moment(QDate(2024, 3, 5), QTime(minute / 60, minute % 60));
+            const QString time = moment.toString(QStringLiteral("HH:mm"));
+            const QString businessDate = BusinessDateOf(moment, dayStart, variant);
+            // The time is compared along with the date so that a failure names the minute.
+            const QString result = CalendarDateOf(businessDate, time, dayStart, variant) + QLatin1Char(' ') + time;
+            QCOMPARE(result, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+    }
 }
 
 // The zero-delay single shot can only fire if Delay lets events run while it waits; the elapsed
